The samples and clock marks of a capture are documented as coming in any order, but the machine that these tests build always hands them over oldest first. A judge that relied on ascending samples would therefore pass, although a real capture may list them differently. Let a test choose the order of the list: oldest first as today, newest first, or with the samples of a thread leaving the CPU ahead of the running ones. Check that a partly unreadable hang and an unrecorded launch are told alike in these orders. Tests that choose no order should see no difference.

`SampledMachine` builds its samples along a clock that only moves forward, and `judged` and `judgedAsLaunch` each push a closing clock mark and then judge right away. Whatever was appended first is therefore also first in `process.samples` and in `process.clockMarks`. The comment on the `samples` member of `ProcessCapture` says that they are of the hung thread, in any order, and the one on `clockMarks` says the same. The fixture exercises one order out of those that the contract allows.

That gap matters because the verdict is built from differences between neighbouring samples: wall time, CPU time, number of switches and preempted time. If the judging code ever lost its sorting step, these differences would be wrong for a capture that lists its samples in another order, yet tests built on this fixture would most likely stay green. I expect `judge` and `judgeLaunch` to honour the documented contract already, so the new cases should pass with the program as it stands and guard that behaviour from now on.

The order has to be applied after the closing mark, not before it. Suppose a test reversed the vectors itself and then called `judged`. With one opening mark at 6'000 ms, reversing `clockMarks` does nothing, and the closing mark then lands behind it, so the marks are ascending again. The natural place is thus the step that both judging functions share. I replace their call of `mark` with one private `finish`, which adds the closing mark and then arranges the vectors in the order that the test has chosen.

I considered a function that returns a reversed copy of the machine, but it has the same problem with the closing mark, and it would not suit a machine that is extended after being judged. A stored choice, set once through `lists`, fits the way the fixture is already used: describe the machine, judge it, extend it, judge it again. The default is `Order::oldestFirst`, for which `finish` does nothing beyond `mark`, so a test that never calls `lists` judges the same data as today.

Because a machine can be judged more than once, arranging must give the right result when it is repeated. A plain `std::reverse` would not: the second call would turn the older part back to ascending and leave the list in an order that nobody asked for. Sorting by descending `atNs` gives newest first however often it runs and whatever has been appended since. `std::stable_partition` likewise keeps the leaving samples in front, each group in its own sequence, after further samples have been added.

Newest first alone would be a weak check, because code that merely looked at the first and last sample and reversed the list would satisfy it. That is why there is a third order, `leavesFirst`, which puts the samples with `leftCpu` set ahead of all others. When computing comes before a wait, the result is neither ascending nor descending, so only real sorting by time restores it. Clock marks have no such flag, so they keep their sequence in this order and are turned round only for `newestFirst`.

Take the hang in the new test: 2'000 ms of computing followed by a wait of 1'000 ms without kernel functions. The clock starts at 6'000 ms, so the wait begins at 8'000 ms and the closing mark is at 9'000 ms. Today the wait's sample can only be the last in the vector. With `newestFirst` it is the first, the running samples follow in descending time, and the closing mark precedes the opening one. With `leavesFirst` it is also the first, but the running samples behind it still ascend.

In all three orders the facts are the same, so the verdict must be too: busy for 100 % of 2.0 s, with 3'000 ms covered and 8'000 ms of the ten seconds unknown. The test then appends another unreadable wait of 2'000 ms and judges again. Now 3'000 ms of the samples can't be read against 2'000 ms that can, and the cause becomes unknown. This second step also pins down that a machine can still be extended after its vectors have been rearranged.

The launch case is worth a test of its own, because `judgeLaunch` takes the capture by another way and also yields a path with functions. A wait of 400 ms, 2'600 ms in `parse` and a wait of 2'000 ms in `save_index` add up to 5'000 ms, so the CPU share is 52 % and the sleep is 2.4 s. I check the sentence and the text of the path, so a sample credited with the wrong stretch of time would show up in either.

Both tests go through the orders in a loop, with `SCOPED_TRACE` giving the number of the order, so that a failure tells which one it belongs to. The sorting needs `<algorithm>`, which I include directly instead of relying on the fixture's header. I compare with `std::sort` on iterators and a lambda, since equal instants arise only between identical closing marks, whose sequence makes no difference.

@@ -4,11 +4,14 @@
  * It builds samples along its own clock, which starts at 6 s, so that five seconds of samples
  * reach the look at 11 s. computes adds a running sample every 20 ms, while waits and isPreempted
  * each add one leaving sample that stands for the whole wait. judged and judgedAsLaunch push a
- * closing clock mark before judging, so the machine can be extended and judged again.
+ * closing clock mark before judging, so the machine can be extended and judged again. A capture may
+ * hold its samples in any order: lists chooses the one in which these two hand them over.
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+
 #include "tests/kelvane/verdict/made_up_machine.h"
 
 namespace kelvane {
@@ -17,6 +20,10 @@
 // Each enumerator is the index of a frame in process.frames, so the order here must match the
 // order in which the constructor pushes the frames.
 enum Function : uint32_t { kMain, kOpen, kCrunch, kParse, kDecode, kSave, kMutexLock, kStdLock };
+
+/// How a capture lists its samples; leavesFirst: those of leaving the CPU, then the running ones.
+enum class Order : uint8_t { oldestFirst, newestFirst, leavesFirst };
+constexpr Order kOrders[] = {Order::oldestFirst, Order::newestFirst, Order::leavesFirst};
 
 /// The hang of a MadeUpMachine without a recorder, of which the last five seconds were sampled.
 class SampledMachine : public MadeUpMachine {
@@ -61,15 +68,17 @@
     // Preempted time builds up and goes into every later sample and clock mark.
     preemptedMs_ += ms;
   }
+  /// Holds for every later judged and judgedAsLaunch.
+  void lists(Order order) { order_ = order; }
   Verdict judged() {
     // The closing mark also comes at the clock's current end, so a test that has added 5 s of
     // samples ends at 11 s.
-    mark();
+    finish();
     return verdict();
   }
   /// As a launch; if nothing else is known of its process, that has ended.
   std::pair<Launch, Verdict> judgedAsLaunch(LaunchedLook look = {}) {
-    mark();
+    finish();
     process.comm = "viewer";
     look.pid = kApp;
     return launched(look);
@@ -96,8 +105,24 @@
         {atMs_ * kMs, cpuMs_ * kMs, switches_, preemptedMs_ * kMs, preemptedMs_ * kMs});
   }
 
+  // Adds the closing mark, then arranges the lists. Doing so again after more samples is harmless.
+  void finish() {
+    mark();
+    std::vector<SampledStack>& samples = process.samples;
+    std::vector<ClockMark>& marks = process.clockMarks;
+    if (order_ == Order::newestFirst) {
+      std::sort(samples.begin(), samples.end(),
+                [](const auto& a, const auto& b) { return a.times.atNs > b.times.atNs; });
+      std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.atNs > b.atNs; });
+    } else if (order_ == Order::leavesFirst) {
+      std::stable_partition(samples.begin(), samples.end(),
+                            [](const SampledStack& sample) { return sample.times.leftCpu; });
+    }
+  }
+
   // The clock starts at 6 s, five seconds before the look at 11 s.
   uint64_t atMs_ = 6'000, cpuMs_ = 0, switches_ = 0, preemptedMs_ = 0;
+  Order order_ = Order::oldestFirst;
 };
 
 // Stacks are listed innermost first, and the innermost frame is the function a phase is told by.
@@ -197,6 +222,25 @@
   // Of more that isn't known than is, what is known says nothing.
   machine.waits(2'000, kLocking, {});
   expectSays(machine.judged(), Cause::unknown, "hung for a reason that can't be told");
+}
+
+TEST(SampledPhases, AHangIsToldAlikeInWhateverOrderItsSamplesAreListed) {
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    SampledMachine machine;
+    machine.lists(order);
+    machine.look().state = 'R';
+    machine.computes(2'000, kParsing);
+    machine.waits(1'000, kLocking, {});
+    const Verdict verdict = machine.judged();
+    expectSays(verdict, Cause::ownCpu, "was busy itself: 100 % of 2.0 s on the CPU");
+    EXPECT_EQ(spentMs(verdict, ThreadState::unknown), 8'000u);
+    EXPECT_EQ(verdict.coveredNs, 3'000 * kMs);
+
+    // What comes after a first verdict is put in its place as well.
+    machine.waits(2'000, kLocking, {});
+    expectSays(machine.judged(), Cause::unknown, "hung for a reason that can't be told");
+  }
 }
 
 TEST(SampledPhases, AShortRecordingMixesNothingIntoThem) {
@@ -295,6 +339,21 @@
   expectSays(unknown.judgedAsLaunch().second, Cause::unknown, "Nothing of the launch is recorded");
 }
 
+TEST(SampledPhases, ALaunchIsToldAlikeInWhateverOrderItsSamplesAreListed) {
+  for (const Order order : kOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    SampledMachine machine;
+    machine.lists(order);
+    machine.waits(400, {}, {"flock_lock_inode_wait"});
+    machine.computes(2'600, kParsing);
+    machine.waits(2'000, kLocking, kFutex);
+    const auto [launch, verdict] = machine.judgedAsLaunch();
+    expectSays(verdict, Cause::ownCpu,
+               "52 % of 5.0 s on the CPU, in parse; it also slept for 2.4 of 5.0 s mostly in save_index");
+    EXPECT_EQ(sharesText(launch.path), "viewer running 2600 in parse, viewer sleeping 2399 in save_index, ");
+  }
+}
+
 TEST(SampledPhases, ARecordedLaunchIsToldWithTheFunctionsOfItsSamples) {
   SampledMachine machine;
   // The recording covers the whole window, and the launcher then makes viewer and hands it the CPU
